Instantiate is documented to copy the first root object's tree, but on a template with several roots it leaves a copy of every root in the world and returns just the first. The caller has no handle on the rest, and the overload taking a position and rotation stacks them all on one spot. Both overloads should leave only the first root's copy, with the surplus roots destroyed before it is activated, so references into them become empty. InstantiateAll, single-root templates and template instances inside a file should behave as they do now.

The header promises that Instantiate gives a copy of the first root object's tree, and that InstantiateAll gives copies of every root. The plain Instantiate does not keep that promise. It calls InstantiateAll, takes the front of the returned vector and drops the remaining pointers. The objects behind those pointers stay in the world, and the caller is never told that they exist.

The overload with a position and rotation has the same fault in a more visible form. It calls Build itself, then loops over every entry in roots, gives each one the same world placement and activates it. It returns roots.front().first, so the other roots are again unreachable through the return value, and they also stand exactly where the first one stands.

Take a template with three active roots A, B and C, where B is authored at (10, 0, 0). Calling Instantiate(world) today returns A and leaves B and C in the world. Calling it with position (5, 0, 0) moves all three to (5, 0, 0), so B loses its authored place as well. With the new code both calls return A, and B and C are destroyed before A is activated. With a single root the list has one entry, the loop that destroys surplus roots starts at index 1 and does nothing, and the result is the same as before.

The rule I need already exists in Build. When an object in a file is an instance of another template, the code keeps out[first], destroys the entries after it and shrinks the list. I move that step into a small helper, KeepFirstRoot, which takes the list and the index to keep, and Build calls it in place of its own loop. The index matters because a root instance writes into the caller's list, which may already hold earlier roots. If first is 2 and the nested Build brings the list to five entries, indices 3 and 4 are destroyed and the list shrinks to three, exactly as now. The helper requires that an entry exists at that index, because resize would otherwise grow the list. Build calls it only inside the out.size() > first branch, so that holds there.

The two Instantiate overloads differ only in whether they place the root, so I give them one shared function, CopyFirstRoot. It runs Build, handles a standard exception, keeps index 0 and returns the root together with the active flag from the file. The root is still inactive at that point. The positioned overload can therefore call SetPositionAndRotation before SetActive, and the hooks still see the final position. The plain overload only calls SetActive. It can no longer go through InstantiateAll, because the surplus roots have to be gone before anything is activated, and InstantiateAll hands its roots back too late for that.

I considered making Build skip the surplus roots so that they are never created. That would save work, but Build is public, its contract is to make every root, and the content rules call it directly for a whole file. Skipping would also leave object numbers with no object behind them while fields are applied, and I would have to check that every kind of reference and binding copes with that. Building everything and then destroying the surplus is what nested instances already do, so it adds no new situation to the field code.

References need a clear statement, because their outcome changes. If a component in A refers to an object in B, that reference is live today after Instantiate. Afterwards it is empty, since a destroyed object is empty to every Ref. Destroying B before A is activated means that A's OnCreated already sees the reference as empty, instead of losing it later in the frame. A caller that wants the roots to work together should use InstantiateAll. The surplus roots are destroyed while inactive and before their first activation, so their OnCreated hooks do not run, and OnDestroyed is documented to run only after OnCreated.

The failure paths keep their results. If Build throws a standard exception, CopyFirstRoot logs the same text with the template's name, destroys every recorded root and returns a null object, which both overloads turn into nullptr. A template that yields no root, such as one that is not loaded, returns early before KeepFirstRoot is called, so the entry at index 0 always exists when the helper runs.

Two comments become false and have to follow the code. The one above the positioned overload says that every root gets the same position and rotation, and explains why it bypasses InstantiateAll; only the reason for placing before SetActive is still worth keeping. The overview at the top of the file should say which function keeps which roots.

A test should load a file with at least two roots and call both overloads, checking that the world's live object count grows by the first tree only and that the returned root has the requested placement. It should also check that a reference from the first root into the second is empty in OnCreated, and that InstantiateAll still returns every root. When a parent is passed, ChildCount may include the destroyed roots until the end of the frame, so such a check should step one frame first. Another case worth pinning down is a file whose third root is an instance of a multi-root template, because it exercises KeepFirstRoot with a nonzero index.

@@ -4,7 +4,8 @@
  * then applies the component fields against that list, so a reference can point at an object later
  * in the file. A nested template goes through Build again with a list of its own, so its
  * references stay inside the nested copy. The Instantiate functions destroy the recorded roots if
- * Build throws a standard exception, and otherwise set each root's active flag last.
+ * Build throws a standard exception, and otherwise set each kept root's active flag last.
+ * InstantiateAll keeps every root, while Instantiate keeps the first and destroys the others.
  */
 #include "engine/content/ObjectTemplate.h"
 
@@ -43,6 +44,31 @@
   // Refers to Build's local list, so the context must not outlive that call.
   const std::vector<SceneObject*>& made_;
 };
+
+// Destroys the roots after roots[first], which must exist, and takes them off the list, or the
+// caller would activate them later. Entries before `first` are not touched.
+void KeepFirstRoot(World& world, std::vector<std::pair<SceneObject*, bool>>& roots,
+                   std::size_t first) {
+  for (std::size_t k = first + 1; k < roots.size(); ++k) world.Destroy(roots[k].first);
+  roots.resize(first + 1);
+}
+
+// Copies `source` and keeps its first root, still inactive, paired with the active flag its file
+// sets. The object is null when there was no root to copy or the copying failed.
+std::pair<SceneObject*, bool> CopyFirstRoot(const ObjectTemplate& source, World& world,
+                                            SceneObject* parent) {
+  std::vector<std::pair<SceneObject*, bool>> roots;
+  try {
+    source.Build(world, parent, roots);
+  } catch (const std::exception& e) {
+    Log::Errorf("[Content]: copying template '{}' failed: {}", source.Name(), e.what());
+    for (auto& [root, active] : roots) world.Destroy(root);
+    return {nullptr, false};
+  }
+  if (roots.empty()) return {nullptr, false};
+  KeepFirstRoot(world, roots, 0);
+  return roots.front();
+}
 
 void ApplyPlacement(SceneObject& o, const ObjectDescription& d) {
   if (d.hasTag) o.SetTag(d.tag);
@@ -108,9 +134,7 @@
         // Without a flag in this file, the one from the template's own root applies.
         if (!d.hasActive) active = out[first].second;
         // The instance is this one object: only the template's first root.
-        for (std::size_t k = first + 1; k < out.size(); ++k) world.Destroy(out[k].first);
-        // The destroyed extras must leave the list, or the caller would activate them later.
-        out.resize(first + 1);
+        KeepFirstRoot(world, out, first);
         out[first].second = active;
       } else {
         // The nested template gave no root, for example because it is not loaded. An empty object
@@ -175,28 +199,21 @@
 }
 
 SceneObject* ObjectTemplate::Instantiate(World& world, SceneObject* parent) const {
-  std::vector<SceneObject*> roots = InstantiateAll(world, parent);
-  return roots.empty() ? nullptr : roots.front();
-}
-
-// Calls Build itself rather than InstantiateAll, because the placement has to come before
-// SetActive for hooks to see the final position. Every root gets the same position and rotation.
+  // Not through InstantiateAll: the other roots must be gone before any hook runs.
+  const auto [root, active] = CopyFirstRoot(*this, world, parent);
+  if (root == nullptr) return nullptr;
+  root->SetActive(active);
+  return root;
+}
+
+// The placement has to come before SetActive for hooks to see the final position.
 SceneObject* ObjectTemplate::Instantiate(World& world, Vec3 position, Quat rotation,
                                          SceneObject* parent) const {
-  std::vector<std::pair<SceneObject*, bool>> roots;
-  try {
-    Build(world, parent, roots);
-  } catch (const std::exception& e) {
-    Log::Errorf("[Content]: copying template '{}' failed: {}", name_, e.what());
-    for (auto& [root, active] : roots) world.Destroy(root);
-    return nullptr;
-  }
-  if (roots.empty()) return nullptr;
-  for (auto& [root, active] : roots) {
-    root->GetTransform().SetPositionAndRotation(position, rotation);
-    root->SetActive(active);
-  }
-  return roots.front().first;
+  const auto [root, active] = CopyFirstRoot(*this, world, parent);
+  if (root == nullptr) return nullptr;
+  root->GetTransform().SetPositionAndRotation(position, rotation);
+  root->SetActive(active);
+  return root;
 }
 
 }  // namespace engine
